The drop file fuzzer only ever writes @-coded bulletins. Its one configured bulletin is fixed to /@CODE, so plain text, the other colour languages, the web page and the JSON feed are never fed the arbitrary working copy, and neither is a bulletin that follows a RIP scene. Let the fuzzer reach every language an OUTFILE line can choose, plus plain text, under both an ordinary and a .RIP name. The first byte of an input should keep choosing the same drop file format and caller name as today, and a run should still write only two bulletins.

The configuration is built once and receives a single OUTFILE line, B.TXT with /@CODE, /NODE, /@CLS and /@PAUSE. Each run copies outputFiles.front() and writes it twice, without and with the node column. Whatever bytes the fuzzer finds, the language passed to writeBulletin is therefore always the @-codes.

That is the least demanding coded case. According to the language table, @-codes and plain text carry text from outside as it is, while ANSI, pipe and Ctrl-A each have a carrying function of their own that rewrites it. The web page and the feed have no text language at all, so they probably take separate paths through the writer. Those paths transform arbitrary caller lines, which is the work a fuzzer should exercise, and this one never gets there.

There is a second gap in the same call. BulletinInput has a ripScene field that says a RIP scene stands in front, in which case no caller's line may begin a RIP command. The fuzzer leaves the field at its default of false and uses a .TXT name, so that handling is never entered. Passing getsRipScene(entry) gives the field the value the program's own rule assigns to the entry, and it stays false for a web page or a feed even under a .RIP name.

I want the forms to come from kOutFileSwitches rather than from a list typed into the fuzzer. Each row whose effect is SwitchEffect::Language gives one OUTFILE line, and the same line without a language word gives plain text. With six languages that makes seven forms per name and fourteen over B.TXT and B.RIP, far below the table limit of 99 entries. A language that is added to the switches later is then fuzzed without anyone remembering this file. The lines still go through parseOutputFileLine, so the entries are the ones a real configuration would produce.

The next question is how a run picks its form. Looping over all fourteen would turn two bulletins per input into twenty-eight and slow every execution. Spending a second choice byte would shift the drop file by one position in any saved input. The first byte still has room: its remainder by the number of formats picks the format, and the quotient is unused. Taking that quotient modulo the number of forms leaves the format and the top-bit name choice exactly as they are.

This only works if every combination is reachable under both names. Six formats times fourteen forms is 84, and each half of the byte's range holds 128 consecutive values, so each half covers all 84. If either table grows until the product passes 128, some combinations would silently drop out. I trap on that while the configuration is built, so the growth shows up at the first execution. The comment about 0x80 and 0x00 also has to change, because the two bytes now agree in format and form only if the number of combinations divides 128.

Take an input whose first byte is 0x07. Today 7 % 6 is 1, which selects DOOR32.SYS, and both bulletins are @-coded. With the new choice the format is the same, 7 / 6 is 1, and form 1 is B.TXT with /ANSI. For 0x80 the format is 128 % 6, which is 2 and means CHAIN.TXT, and the caller name is the handle, both as now. The form is 21 % 14, which is 7: B.RIP with /@CODE, written with ripScene true. Since /@CODE is the first language row, first bytes 0 to 5 still produce the @-coded B.TXT. Many other saved inputs will write a different form than before, which is the intent.

The checks should stay within what the interfaces promise. While the forms are built, each parsed entry must hold the language of its switch, and the plain one must hold none; otherwise a switch the parser ignored would quietly fuzz plain text under another label. After the bulletin is closed, the written text must not be empty, because every form has at least a frame around its callers even when the working copy has no lines. I do not assert how a language spells its lines, since that belongs in the writer's own tests.

The node loop stays as it is: it works on a copy of the chosen entry, so setting nodeFlag does not leak into the kept configuration. The forms all carry /@CLS and /@PAUSE, as the single line does now. The only new include is the switches header. What still has to be checked is that a short run with each first byte from 0 to 83 passes, since that visits every format with every form once.

@@ -1,5 +1,6 @@
 // A drop file of any bytes, in the format its first byte chooses, through the intake, the filters,
-// the history entries and a bulletin whose working copy is the same bytes after the new entry.
+// the history entries and a bulletin whose working copy is the same bytes after the new entry. The
+// first byte chooses the bulletin's form as well: its language, or plain text, and its name.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -7,6 +8,7 @@
 #include "bulletin/bulletin_writer.hpp"
 #include "config/drop_file_formats.hpp"
 #include "config/list_values.hpp"
+#include "config/switches.hpp"
 #include "failure/failure.hpp"
 #include "history/drop_file.hpp"
 #include "history/entries.hpp"
@@ -19,6 +21,23 @@
   vandrel::LocalTime now() override { return {2026, 3, 7, 23, 59, 59, 500000}; }
 };
 
+// Adds a bulletin for every form the fuzzer writes: each language of the OUTFILE switches and plain
+// text, under an ordinary name and under one that ends in ".RIP".
+void addBulletinForms(vandrel::Configuration& config) {
+  using namespace vandrel;
+  for (const char* name : {"B.TXT", "B.RIP"}) {
+    const std::string line = std::string("OUTFILE=") + name + " /NODE /@CLS /@PAUSE";
+    for (const OutFileSwitch& row : kOutFileSwitches) {
+      if (row.effect != SwitchEffect::Language) continue;
+      parseOutputFileLine(line + " " + std::string(row.word), config);
+      // A switch the line did not take would leave its language unfuzzed without a word.
+      if (config.outputFiles.back().language != row.language) __builtin_trap();
+    }
+    parseOutputFileLine(line, config);
+    if (config.outputFiles.back().codeFlag()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +48,20 @@
     auto made = std::make_unique<Configuration>();
     parseExcludeLine("EXCLUDE=SYSOP, GUEST", *made);
     parseBypassLine("BYPASS=10,&H20,1E2", *made);
-    parseOutputFileLine("OUTFILE=B.TXT /@CODE /NODE /@CLS /@PAUSE", *made);
+    addBulletinForms(*made);
+    // Either half of the choice byte's values must reach every format with every form.
+    if (std::size(kDropFileFormats) * made->outputFiles.size() > 128) __builtin_trap();
     return made;
   }();
   // The choice byte must exist before data[0] is read.
   if (size == 0) return 0;
-  // One byte makes two choices: its remainder picks the format and its top bit the caller's name.
-  // 0x80 and 0x00 thus differ in the name, and in the format too unless the number of formats
-  // divides 128.
-  const DropFileFormat& format = kDropFileFormats[data[0] % std::size(kDropFileFormats)];
+  // One byte makes three choices: its remainder picks the format, its quotient the bulletin's form
+  // and its top bit the caller's name. 0x80 and 0x00 thus differ in the name, and in the format or
+  // the form too unless the number of formats times that of forms divides 128.
+  const std::size_t formats = std::size(kDropFileFormats);
+  const DropFileFormat& format = kDropFileFormats[data[0] % formats];
+  const auto& forms = config->outputFiles;
+  const OutputFileEntry& form = forms[data[0] / formats % forms.size()];
   std::string name(format.name);
   if (std::size_t mark = name.find('?'); mark != std::string::npos) name[mark] = 'b';
   config->callerName = (data[0] & 0x80) != 0 ? CallerName::Handle : CallerName::Real;
@@ -66,7 +90,7 @@
     __builtin_trap();
   }
   // A copy, as the loop changes nodeFlag and the configuration outlives this run.
-  OutputFileEntry entry = config->outputFiles.front();
+  OutputFileEntry entry = form;
   for (bool node : {false, true}) {
     entry.nodeFlag = node;
     // Reading moves through the file, so each pass needs a reader of its own from the first byte.
@@ -81,8 +105,12 @@
     TextWriter bulletin(std::make_unique<testing::KeptFile>(written));
     CallerLines callers{firstLine, secondLine, copy};
     LocalTime now = clock.now();
-    writeBulletin(bulletin, BulletinInput{entry, "Fuzz", callers, now});
+    // The scene itself is not written here; the bulletin is only told that one stands in front.
+    const bool ripScene = getsRipScene(entry);
+    writeBulletin(bulletin, BulletinInput{entry, "Fuzz", callers, now, ripScene});
     bulletin.close();
+    // Every form has lines of its own around the callers, even where there are none.
+    if (written.empty()) __builtin_trap();
   }
   return 0;
 }
